On the group entry sheet, the counts and derived amounts drift away from the list of animals. Removing an animal added by the quick add lowers the total but leaves it counted as a male. After a removal or a quick add, the dependent weight, the unit price and the total birth weight keep their old values, and numbering an animal leaves the total birth weight behind too. Erasing the total price or the individual birth weight also keeps the amount worked out from it. These figures should follow the group, because the save reads most of them.

The number boxes are the state of this sheet: `nb_[1]` holds the total count, `nb_[2]` the males and `nb_[3]` the females. Three handlers change the group, namely `Numeroter`, `AjoutRapide` and `RecompterOrdre`. Each has to leave the counts and the amounts that depend on them consistent with the items of `ordre_`. At present only `Numeroter` does most of that work, and the other two stop at the counts.

The plainest fault is in `RecompterOrdre`. It lowers the total for any entry it removes, then lowers the males if the text ends with `M` and the females if it ends with `F`. `AjoutRapide` adds a bare number with no ending and counts it as a male. Such an entry therefore goes up in two counters and comes down in only one.

With an empty group, a quick add of 01234 puts 1 in the total and 1 in the males. Removing it today brings the total to 0 and leaves the males at 1, since the text ends with the digit 4. The save then describes a batch with more males than animals. With the new lines both counters return to 0.

I could add a third test for an entry with no ending, but the rule already exists: `sexeDe` gives the last character when the entry ends with `-M` or `-F`, and `M` otherwise. Asking it for the sex means that the sheet removes an animal from the same column in which the save would place it. Entries with an ending give the same answer as before.

The second fault concerns the amounts. Take a total price of 900 and three numbered animals: the unit price is 300. When one animal is removed, `nb_[9]` still says 300 although two animals now share the 900. `SaisieGroupe` carries both the total and the unit price, so the stale figure goes to the save. With the new lines the box shows 450, written by `motifPrix` as it is after a numbering.

The weights suffer in the same way, in whichever direction they are derived. In unit weight mode with 250 typed and four animals, the total is 1000.00; removing one animal leaves 1000.00 today, and the new lines give 750.00. A quick add has the opposite effect: the count rises to five while the total stays at 1000.00, where it should become 1250.00. This matters because an animal with no weight of its own takes the batch average in the save, and quick-added animals are stored with item data 0.

The total birth weight is behind in all three handlers, `Numeroter` included, which never writes `nb_[10]`. With 40 typed per animal and three animals, `CalculerPoids` gives 120.00 on leaving the box. Numbering a fourth animal leaves 120.00 today and gives 160.00 with the new lines. This also covers a birth weight typed before any animal is numbered, because `CalculerPoids` derives nothing while the count is 0.

The derivation now in `Numeroter` is what the other two handlers need, so I move it into one helper, `suivreEffectif`, and call it from all three places. Copying the block twice would invite the same drift again. I make it a function of the anonymous namespace that receives the number boxes and the mode, so the class declaration stays as it is.

Calling `CalculerPoids` from the handlers is the other obvious route, but it fits poorly. It is the routine for leaving one given box: it reformats the typed value, disables the other weight and its option, and restores the colour of the box. It also writes the unit amounts with two decimals, whereas `Numeroter` uses `motifEntierOuVide` and `motifPrix`. Using it here would change what the boxes show after an ordinary numbering.

`Numeroter` must still store the same item weight as today. It keeps a weight only when the unit option is checked, and in that case the weight may come from the total if the unit box is empty. With a total of 5 for two animals the exact share is 2.5: the box shows 3, because `motifEntierOuVide` rounds half away from zero, while `arrondiAuPair` probably stores 2. Rereading the box would lose that difference, so the helper returns the unrounded weight.

Removal brings a case that numbering never meets, a count of 0. Dividing by it must be avoided, and an amount derived for no animals means nothing, so the helper empties the derived box. The typed amount stays. With a total price of 900 and the last animal removed, the unit price becomes empty and returns as 900 when the next animal is numbered. For the derived unit weight, passing 0 to `motifEntierOuVide` already gives an empty text.

The helper writes a derived amount only when the amount it comes from is positive, which is the condition `Numeroter` applies now. `RecompterOrdre` calls it only if the list has become shorter than `nb`, the count taken at the start. Backspace or Delete on digits that match no entry therefore leaves the amounts exactly as they were, including the two-decimal form that `CalculerPoids` gave them.

There is one more way for the unit price and the total birth weight to go stale. In `CalculerPoids`, the branches for boxes 8 and 11 run only when the typed value is positive. If the user erases a total price of 900 for three animals and leaves the box, `nb_[9]` keeps 300.00 with no total behind it. I make both branches run for their box whatever its value, and empty the result when the typed amount is not positive. Boxes 9 and 10 are only results, so nothing typed by the user is lost.

A test should quick-add 01234, remove it and expect 0 in both the total and the males, then do the same with entries ending in `-M` and `-F`. It should check the price, both weight modes and the birth weight after a numbering, a quick add and a removal, down to an empty group and back to one animal. It should also check that a removal matching no entry changes no box, and that erasing box 8 or 11 empties box 9 or 10. Finally, the item weight in unit mode should be pinned, since that value passes through the shared helper.

@@ -2,7 +2,8 @@
  * Enters a group of animals bought together. Each number added becomes an item of ordre_, with its
  * weight as item data, while the counts, weights and prices of the group live as text in the
  * number boxes, so the widgets themselves are the state. Numeroter, AjoutRapide and RecompterOrdre
- * must keep the items and the counters in step, and CalculerPoids derives the dependent amounts.
+ * must keep the items and the counters in step, then call suivreEffectif so that the dependent
+ * amounts follow the new count. CalculerPoids derives those amounts when a number box is left.
  * Enregistrer reads everything into one SaisieGroupe, and enregistrerGroupe writes it and calls
  * back for the register rows. The lists are reloaded when the window becomes active again.
  */
@@ -71,6 +72,32 @@
 }
 
 double valeur(const QLineEdit* b) { return nombreEnTete(st(b->text())); }
+
+// Brings the amounts that depend on the number of animals up to date once the counts of the group
+// have changed. nb are the number boxes of the sheet, and modeUnitaire tells that the unit weight
+// option is checked. A result is written only when the amount it comes from is filled; with no
+// animal left it is emptied, while the typed amount stays for the next animal. Returns the weight
+// of one animal before any rounding, 0 when it is not known.
+double suivreEffectif(const std::array<QLineEdit*, 15>& nb, bool modeUnitaire) {
+  const double n = valeur(nb[1]);
+  const double total = valeur(nb[6]);
+  const double unitaire = valeur(nb[7]);
+  double poids = 0;
+  if (modeUnitaire && unitaire > 0) {
+    // A unit weight typed is kept, and the total follows it.
+    poids = unitaire;
+    nb[6]->setText(n > 0 ? q(motifDeuxDecimales(unitaire * n)) : QString());
+  } else if (total > 0) {
+    // A typed total is shared out anew: 900 gives 450 for two animals and 300 for three.
+    if (n > 0) poids = total / n;
+    nb[7]->setText(q(motifEntierOuVide(poids)));  // empty for 0
+  }
+  const double prix = valeur(nb[8]);
+  if (prix > 0) nb[9]->setText(n > 0 ? q(motifPrix(prix / n)) : QString());
+  const double naissance = valeur(nb[11]);
+  if (naissance > 0) nb[10]->setText(n > 0 ? q(motifDeuxDecimales(naissance * n)) : QString());
+  return poids;
+}
 
 }  // namespace
 
@@ -506,15 +533,18 @@
       nb_[6]->setText(q(motifDeuxDecimales(valeur(nb_[7]) * n)));
       nb_[6]->setEnabled(false);
       optionPoids_[0]->setEnabled(false);
-    } else if (k == 8 && valeur(nb_[8]) > 0) {
-      // The price goes from total to unit: 900 for 3 animals gives 300 in box 9.
-      nb_[8]->setText(q(motifDeuxDecimales(valeur(nb_[8]))));
-      nb_[9]->setText(q(motifDeuxDecimales(valeur(nb_[8]) / n)));
-    } else if (k == 11 && valeur(nb_[11]) > 0) {
+    } else if (k == 8) {
+      // The price goes from total to unit: 900 for 3 animals gives 300 in box 9. Without a total
+      // there is no unit price either, so box 9 is emptied.
+      const double prix = valeur(nb_[8]);
+      if (prix > 0) nb_[8]->setText(q(motifDeuxDecimales(prix)));
+      nb_[9]->setText(prix > 0 ? q(motifDeuxDecimales(prix / n)) : QString());
+    } else if (k == 11) {
       // The birth weight goes from one animal to the group: 40 each for 3 animals gives 120 in box
-      // 10.
-      nb_[11]->setText(q(motifDeuxDecimales(valeur(nb_[11]))));
-      nb_[10]->setText(q(motifDeuxDecimales(valeur(nb_[11]) * n)));
+      // 10, which is emptied when box 11 is.
+      const double naissance = valeur(nb_[11]);
+      if (naissance > 0) nb_[11]->setText(q(motifDeuxDecimales(naissance)));
+      nb_[10]->setText(naissance > 0 ? q(motifDeuxDecimales(naissance * n)) : QString());
     }
   }
   // Done even when nothing was computed, so state counters 0 to 2 repeat the total, male and
@@ -567,25 +597,12 @@
   // unchanged.
   compter(nb_[s == 0 ? 2 : 3], 1);
   compter(nb_[1], 1);
-  // Already includes the animal being added, so the first one divides by 1 and not by 0.
-  const double n = valeur(nb_[1]);
-  double w = 0;
-  bool poidsPose = false;
-  if (optionPoids_[1]->isChecked() && valeur(nb_[7]) > 0) {
-    // A unit weight typed is kept: the total follows it and the animal takes it.
-    w = valeur(nb_[7]);
-    nb_[6]->setText(q(motifDeuxDecimales(w * n)));
-    poidsPose = true;
-  } else if (valeur(nb_[6]) > 0) {
-    // A typed total is shared out anew with each animal: 900 gives 450 for two and 300 for three.
-    w = valeur(nb_[6]) / n;
-    nb_[7]->setText(q(motifEntierOuVide(w)));
-    poidsPose = true;
-  }
-  if (valeur(nb_[8]) > 0) nb_[9]->setText(q(motifPrix(valeur(nb_[8]) / n)));
+  // The total count already includes the animal being added, so the first one takes the whole.
+  const bool modeUnitaire = optionPoids_[1]->isChecked();
+  const double poids = suivreEffectif(nb_, modeUnitaire);
   // The entry carries a weight only in unit weight mode. Otherwise it is stored with 0, and the
   // group's total still goes to the save through box 6.
-  if (!optionPoids_[1]->isChecked() || !poidsPose) w = 0;
+  const double w = modeUnitaire ? poids : 0;
   ordre_->addItem(numero + (s == 0 ? QStringLiteral("-M") : QStringLiteral("-F")),
                   static_cast<int>(arrondiAuPair(w)));
   // No entry stays selected and the text is emptied, ready for the next number.
@@ -606,13 +623,16 @@
     const QString entree = ordre_->itemText(k);
     if (!saisi.isEmpty() && entree == saisi) {
       compter(nb_[1], -1);
-      if (entree.endsWith('M')) compter(nb_[2], -1);
-      if (entree.endsWith('F')) compter(nb_[3], -1);
+      // The sex is the one the save would give the entry: a bare number from AjoutRapide has no
+      // ending and was counted as a male.
+      compter(nb_[sexeDe({st(entree), 0}) == "F" ? 3 : 2], -1);
       ordre_->removeItem(k);
     } else {
       ++k;
     }
   }
+  // Only a real removal touches the amounts; digits that equal no entry leave them as they are.
+  if (ordre_->count() < nb) suivreEffectif(nb_, optionPoids_[1]->isChecked());
   ordre_->setCurrentIndex(-1);
   ordre_->setEditText(QString());
 }
@@ -639,6 +659,8 @@
   // The bare number counts as a male, and in the total.
   compter(nb_[2], 1);
   compter(nb_[1], 1);
+  // It takes its share of the weights and of the price like any other animal of the group.
+  suivreEffectif(nb_, optionPoids_[1]->isChecked());
 }
 
 // --- Save -------------------------------------------------------------------------------------
